The key table test for the text entry box barely covers overwrite mode. A single case types one character over another, and no case checks which mode the box ends up in. That case also leaves the shared box in whatever mode it reached, so later cases may not be typing in insert mode. Make each table case start in insert mode and check the mode it ends in. Cover overwriting several characters, overwriting at the end of the text, undo, a fully selected text, and the return to insert mode. A broken mode switch should then fail by name.

The table runs its cases on one GuiTextEditCtrl, made once before the loop. Each pass calls setText and setCursorPos, presses the keys, and compares the text, the cursor and the block. The "overwrite" case presses KEY_INSERT once and types 'x' over "AB", which gives "xB". Nothing in the loop looks at the mode or puts it back, so the next case begins with whatever mode that one left behind.

The control keeps the mode in a member that starts as insert mode, and isInsertMode reports it. I expect setText to leave that member alone, which means "typing replaces the block" and the undo cases after it probably run in overwrite mode today. They pass either way: the first types over a fully selected text, and the undo cases type at the end of theirs. That is luck of ordering, and a case that types in the middle of the text would expose it.

A concrete input shows this. Take "AB" with the cursor at 1 and type 'x', placed right after the overwrite case. With the present loop, if the mode carries over, the 'x' lands on the 'B' and the result is "Ax" with the cursor at 2. With the mode restored first, the result is "AxB" with the cursor at 2. I add exactly this case as "typing inserts", directly behind the overwrite group, so it also guards the restoring step.

To restore the mode, I check isInsertMode at the top of each pass and press KEY_INSERT if the box is in overwrite mode. Creating a fresh control per case would also work, but edit starts a whole canvas, and the loop would then need a TearDown each time. Ending each overwrite case with a second KEY_INSERT would hide the mode from the check I want, and it would be easy to forget in the next case somebody writes. The conditional press is harmless if setText turns out to reset the mode, because setText then only sets insert mode again.

For the final mode, I give Case one more member, insertAfter, which defaults to true. The existing rows that never touch KEY_INSERT stay as they are and now also assert that ordinary keys leave insert mode alone. The existing "overwrite" row has to say false, because it ends after a single press. The comparison carries the case name, like the other checks in the loop.

The new rows stay with behaviour that follows from what the control already promises. On "ABCD", typing 'x', pressing KEY_RIGHT and typing 'y' in overwrite mode gives "xByD" with the cursor at 3, so moving the cursor does not end the mode. At the end of "AB" there is nothing to replace, so 'x' is added and the text is "ABx". Undo brings back "AB" with the cursor at 0 but leaves the mode alone, since the control's undo record holds only text, block and cursor. I leave out a partly selected text in overwrite mode, because I cannot derive whether the character behind the block is replaced as well.

Restoring insert mode could cost some accidental coverage, since the block case may have been running in overwrite mode until now. I therefore add an explicit overwrite row that selects all of "ABCD" and types 'z', expecting "z". The original row stays and now definitely runs in insert mode.

A separate test follows the mode through a longer stretch of typing, which suits a sequence better than a table row. From "ABCD" with the cursor at 1, typing "WXYZ" in overwrite mode replaces three characters and adds the fourth, giving "AWXYZ" with the cursor at 5. The Command runs four times, because each typed change runs the console callback, and I reset the counter just before typing so that only those changes count. After KEY_HOME, 'V' still overwrites and gives "VWXYZ". A second KEY_INSERT returns to insert mode, and 'Q' then gives "VQWXYZ" with the cursor at 2.

@@ -90,6 +90,7 @@
       std::vector<Key> keys;
       const char* text;
       int cursorAfter, blockStart, blockEnd;
+      bool insertAfter = true; // false: the keys leave the box in overwrite mode
    };
    const Case cases[] = {
        {"backspace", "ABCD", 2, {{KEY_BACKSPACE}}, "ACD", 1, 0, 0},
@@ -107,7 +108,13 @@
        {"delete", "ABC", 1, {{KEY_DELETE}}, "AC", 1, 0, 0},
        {"delete at end", "ABC", 3, {{KEY_DELETE}}, "ABC", 3, 0, 0},
        {"home end left right", "ABCD", 2, {{KEY_HOME}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_END}, {KEY_LEFT}}, "ABCD", 3, 0, 0},
-       {"overwrite", "AB", 0, {{KEY_INSERT}, {0, 0, 'x'}}, "xB", 1, 0, 0},
+       {"overwrite", "AB", 0, {{KEY_INSERT}, {0, 0, 'x'}}, "xB", 1, 0, 0, false},
+       {"overwrite around a step", "ABCD", 0, {{KEY_INSERT}, {0, 0, 'x'}, {KEY_RIGHT}, {0, 0, 'y'}}, "xByD", 3, 0, 0, false},
+       {"overwrite at the end adds", "AB", 2, {{KEY_INSERT}, {0, 0, 'x'}}, "ABx", 3, 0, 0, false},
+       {"overwrite a full block", "ABCD", 4, {{KEY_INSERT}, {KEY_HOME, kShift}, {0, 0, 'z'}}, "z", 1, 0, 0, false},
+       {"undo keeps overwrite", "AB", 0, {{KEY_INSERT}, {0, 0, 'x'}, {letter('Z'), kCtrl}}, "AB", 0, 0, 0, false},
+       {"typing inserts", "AB", 1, {{0, 0, 'x'}}, "AxB", 2, 0, 0},
+       {"insert key twice", "AB", 1, {{KEY_INSERT}, {KEY_INSERT}, {0, 0, 'x'}}, "AxB", 2, 0, 0},
        {"typing replaces the block", "ABCD", 4, {{KEY_HOME, kShift}, {0, 0, 'z'}}, "z", 1, 0, 0},
        {"undo swaps", "AB", 2, {{0, 0, 'C'}, {letter('Z'), kCtrl}}, "AB", 2, 0, 0},
        {"undo twice redoes", "AB", 2, {{0, 0, 'C'}, {letter('Z'), kCtrl}, {letter('Z'), kCtrl}}, "ABC", 3, 0, 0},
@@ -115,10 +122,14 @@
    };
    GuiTextEditCtrl* e = edit();
    for (const Case& c : cases) {
+      // The box is shared: a case before may have left it in overwrite mode.
+      if (!e->isInsertMode())
+         press({KEY_INSERT});
       e->setText(c.start);
       e->setCursorPos(c.cursor);
       for (const Key& k : c.keys)
          press(k);
+      EXPECT_EQ(e->isInsertMode(), c.insertAfter) << c.name;
       EXPECT_EQ(text(e), c.text) << c.name;
       EXPECT_EQ(e->getCursorPos(), c.cursorAfter) << c.name;
       EXPECT_EQ(e->getBlockStart(), c.blockStart) << c.name;
@@ -134,6 +145,33 @@
    press({KEY_END});
    press({KEY_BACKSPACE});
    EXPECT_EQ(Con::getIntVariable("$cb"), 1);
+}
+
+TEST_F(GuiTextEditCtrlTest, OverwriteModeLastsUntilInsertIsPressedAgain)
+{
+   GuiTextEditCtrl* e = edit();
+   EXPECT_TRUE(e->isInsertMode());
+   e->setText("ABCD");
+   e->setCursorPos(1);
+   press({KEY_INSERT});
+   EXPECT_FALSE(e->isInsertMode());
+   // Three characters replace the ones at the cursor; the fourth finds none and is added.
+   eval("$cb = 0; Edit.command = \"$cb++;\";");
+   type("WXYZ");
+   EXPECT_EQ(text(e), "AWXYZ");
+   EXPECT_EQ(e->getCursorPos(), 5);
+   EXPECT_EQ(Con::getIntVariable("$cb"), 4);
+   // Moving the cursor keeps the mode.
+   press({KEY_HOME});
+   type("V");
+   EXPECT_EQ(text(e), "VWXYZ");
+   EXPECT_FALSE(e->isInsertMode());
+   // Back in insert mode the rest moves right.
+   press({KEY_INSERT});
+   EXPECT_TRUE(e->isInsertMode());
+   type("Q");
+   EXPECT_EQ(text(e), "VQWXYZ");
+   EXPECT_EQ(e->getCursorPos(), 2);
 }
 
 TEST_F(GuiTextEditCtrlTest, NumbersOnlyIgnoredCharactersAndTheLengthLimit)
